A field longer than the limit is cut at an exact byte count, so the cut can fall inside a multi-byte UTF-8 character and hand the handler text that ends in a broken character. When a field is cut, the kept part should end on a whole character, even if that leaves it a few bytes under the limit. The reported whole length must not change.

The limit is applied purely by byte count in both places that hand a field to the handler. `ReadUnquotedRecord` passes `field.substr(0, FMaxFieldLength)`, and `FieldCallback` builds its view with `std::min(length, self.FMaxFieldLength)`. The input is UTF-8, so byte number `FMaxFieldLength` may be the lead byte or a middle byte of a character. The handler then receives a string that is no longer valid UTF-8, although the file was fine. Whatever decodes or displays that text next probably has to reject it or show a replacement character.

Both paths should follow one rule, because whether a line contains a quote should not decide how its fields are cut. I therefore want a helper, `KeptPart`, that applies the limit and then drops an unfinished character from the end. It has to judge by the kept bytes alone. `FieldCallback` adds `FFieldCut` to `length`, so part of a long field has probably been discarded before the callback runs, and the byte after the cut is no longer available. The kept bytes are enough: stepping back over at most three bytes finds the lead byte, and its value tells how long the character should be. Leaving this to each handler would be the alternative, but the cut is made here, so it should be made cleanly here.

Take a limit of 4 and an unquoted field with the bytes 61 62 63 C3 A9, which is "abc" followed by a two-byte character. Today the handler gets 61 62 63 C3 and a whole length of 5. With the helper it gets 61 62 63, still with a whole length of 5. For 61 62 E2 82 AC under the same limit, today's result is 61 62 E2 82, and the new result is 61 62.

The trimming must happen only when something was really cut, so the helper compares the size of the kept bytes with the whole length. A field that fits is passed on untouched, even if it ends in a stray lead byte of its own. A cut that falls exactly after a complete character removes nothing more. Three continuation bytes at the end are also left alone, because they either finish a four-byte character or are not valid UTF-8 in the first place. If the limit is smaller than the first character, the kept part is empty while the whole length is not, so a handler can still tell that the field was cut. Line counting in `FieldCallback` is unaffected, since the dropped bytes are a lead byte and continuation bytes, never CR or LF.

A handler will notice one difference: a cut field can now be up to three bytes shorter than the limit. Code that detects a cut should therefore compare the view's size with `wholeLength`, not with the limit. Tests should pin down two-, three- and four-byte characters split at each position, a cut exactly between characters, a plain ASCII cut that still fills the limit, and a field that just fits. Each case should run both unquoted and quoted, with the same bytes and whole length expected from both paths.

@@ -26,6 +26,29 @@
 // Blanks around fields are kept: a spreadsheet writes a cell's text exactly.
 int NoBlanks(unsigned char) {
   return 0;
+}
+
+// The most bytes a UTF-8 character can have and still lack its last one.
+constexpr std::size_t kLongestUnfinishedCharacter = 3;
+
+// How many bytes at the end of bytes start a UTF-8 character without finishing it.
+std::size_t UnfinishedCharacterLength(std::string_view bytes) {
+  const std::size_t longest = std::min(bytes.size(), kLongestUnfinishedCharacter);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return whole > length ? length : 0;
+  }
+  return 0;
+}
+
+// What is kept of a field of wholeLength bytes that begins with bytes: at most limit bytes, and
+// when that cuts the field, no part of a character the cut would split.
+std::string_view KeptPart(std::string_view bytes, std::size_t wholeLength, std::size_t limit) {
+  std::string_view kept = bytes.substr(0, limit);
+  if (kept.size() < wholeLength) kept.remove_suffix(UnfinishedCharacterLength(kept));
+  return kept;
 }
 
 // Line ends in bytes, CR LF counting one.
@@ -116,7 +139,7 @@
     for (;;) {
       const std::size_t separator = line.find(FSeparator);
       const std::string_view field = line.substr(0, separator);
-      FHandler.OnField(field.substr(0, FMaxFieldLength), field.size());
+      FHandler.OnField(KeptPart(field, field.size(), FMaxFieldLength), field.size());
       if (separator == std::string_view::npos) break;
       line.remove_prefix(separator + 1);
     }
@@ -149,12 +172,13 @@
 
 void TCsvStream::FieldCallback(void* bytes, std::size_t length, void* stream) {
   auto& self = *static_cast<TCsvStream*>(stream);
-  const std::string_view field(static_cast<const char*>(bytes),
-                               bytes == nullptr ? 0 : std::min(length, self.FMaxFieldLength));
+  const std::size_t wholeLength = length + self.FFieldCut;
+  const std::string_view read(static_cast<const char*>(bytes), bytes == nullptr ? 0 : length);
+  const std::string_view field = KeptPart(read, wholeLength, self.FMaxFieldLength);
   if (self.FRecordLine == 0) self.FRecordLine = self.FLine;
   self.FLine += LineEnds(field);
   self.FAfterCR = false;
-  self.FHandler.OnField(field, length + self.FFieldCut);
+  self.FHandler.OnField(field, wholeLength);
   self.FFieldCut = 0;
 }
 
